The calculation tables of the printed contract price take the names of cost items and payroll contributions in the print language only. An item of the cost structure that is named in just one language disappears from the table when the document prints in the other, although its share is part of the structure's total. A contribution in the same position prints as a percentage with no caption. Where the name in the print language is blank, the tables should print the item's name in the other language, so that the printed rows account for the totals beneath them.

Three places choose a caption from stored names, and each looks at one language. `BuildR2` passes `item->Name[LangIndex()]` straight to `TableRow`. The `elements` lambda in `FillData3` asks `set.GetNameByNum` for the name under `LangIndex()`, and `FillData3DSTU` takes `item->Name[LangIndex()]`. The two structure builders trim the result and use an empty name as the reason to `continue`, so a missing translation has the same effect as a missing item.

In the structure tables this is more than a cosmetic fault. The normative and recalculated totals of a kind come from the structure set, which adds up items by their place in the structure and not by whether they have a name. A skipped item therefore still counts in the total, and a reader who adds up the printed shares gets a smaller figure with nothing to explain the difference. In the contributions table the row survives, but its percentage has no caption.

Take a ДСТУ-view item with the Russian name "Командировки", an empty Ukrainian name and a share of 4, printed in Ukrainian. At present `name` is empty and the loop moves on, so the table has no row for those 4 percent. With the fallback, `name` becomes "Командировки" and the row is added. Likewise, a contribution of 22 named only in Russian now prints 22 beside an empty caption in a Ukrainian document; afterwards it prints 22 beside its Russian name.

I considered keeping the row with an empty caption, or with a fixed text such as "unnamed". The first only moves the problem that the contributions table already has into the structure tables. The second hides a name that the item does hold. A caption in the wrong language is still correct about what the figure is, and it shows the user which translation to fill in. Both `TPayPF` and `TStructSmtCost` keep exactly two names, 0 Russian and 1 Ukrainian, so the other language is simply `1 - lang`.

The choice belongs in one small helper, `DogCenaOwnOrOther`, because the sources differ in form: two places have the item's array of names, while `FillData3` gets its texts from `GetNameByNum` by number. A thin `DogCenaItemName` serves the array case. The helper returns a `QString` by value, since `GetNameByNum` returns temporaries and a returned reference to one of them would be easy to misuse. It tests for blankness on trimmed text but returns the chosen text untouched. That matters for `BuildR2`, which does not trim today and should keep printing existing captions character for character; the structure builders go on trimming for themselves.

When both names are blank, the helper returns the print language's own text. For the structure tables that leaves `name` empty after trimming, so gaps in the numbering in `FillData3` still give no row, and the null check in `FillData3DSTU` still yields an empty name that protects the later uses of `item`. The contributions table keeps its row in that case, as it does now. An item with a name in the print language never reaches the fallback, so fully translated norms should print the same tables as before.

One comment has to follow the behaviour: a number is now a gap only when it has no name in either language. The averaged-indicator model calls `FillData3` for survey works, so it gains the fallback there without further work. `FillData3DSTU` is virtual and that model replaces it, so whether its own version picks names in a single language still has to be checked separately.

A test should blank one language of a structure item, print in that language and expect the row to be present with the other name, once in the ДСТУ view and once in the other view. A name made only of spaces should behave like an empty one, and blanking both languages should still drop the row. For the contributions table, the number of rows should stay the same while the empty caption is replaced, and an item with both names filled should print the one in the print language.

@@ -43,6 +43,22 @@
 bool DogCenaFSSColumnGuid(const QString &guid)
 {
     return guid == StructGuidFSSProd || guid == StructGuidFSSAdmin || guid == StructGuidFSSProduce;
+}
+
+// The text in the print language, or the one in the other language when
+// the first is blank. The chosen text is returned as it is stored, spaces
+// included; when both are blank, the first one is returned.
+QString DogCenaOwnOrOther(const QString &own, const QString &other)
+{
+    const bool borrow = own.trimmed().isEmpty() && !other.trimmed().isEmpty();
+    return borrow ? other : own;
+}
+
+// The same choice for an item that keeps its names by language
+// (0 Russian, 1 Ukrainian).
+QString DogCenaItemName(const QString (&names)[2], int lang)
+{
+    return DogCenaOwnOrOther(names[lang], names[1 - lang]);
 }
 
 // Which table of the cost structure fills which dataset.
@@ -166,7 +182,10 @@
         const TPayPF *item = norm.PayPF.GetItem(i);
         if (!item || !item->getIsInDC())
             continue;
-        TableRow(rows, item->Name[LangIndex()]).FV3 = item->Value;
+        // A contribution named in one language only prints under that name, so its percentage is
+        // never left without a caption that the item could give.
+        const QString name = DogCenaItemName(item->Name, LangIndex());
+        TableRow(rows, name).FV3 = item->Value;
     }
     // The closing percentage comes from the norm, as does the formula in the caption; it is not
     // added up from the rows above.
@@ -220,8 +239,12 @@
     // unless onlyFss.
     auto elements = [&](int first, int last, TKindGroupStructSmtCost group, const QString &fssGuid, bool onlyFss) {
         for (int num = first; num <= last; ++num) {
-            // Numbers without a name for this kind are gaps in the numbering and give no row.
-            const QString name = set.GetNameByNum(num, kind, LangIndex()).trimmed();
+            // Numbers without a name for this kind in either language are gaps in the numbering and
+            // give no row. An element named only in the other language is printed under that name,
+            // because its share is part of the totals.
+            const int lang = LangIndex();
+            const QString name =
+                DogCenaOwnOrOther(set.GetNameByNum(num, kind, lang), set.GetNameByNum(num, kind, 1 - lang)).trimmed();
             if (name.isEmpty())
                 continue;
             // A new copy for each number, so every element starts from the group of its section
@@ -267,7 +290,9 @@
         const TStructSmtCost *item = items->GetItem(i);
         // A missing item yields an empty name, so the test below also protects the uses of item
         // that follow.
-        const QString name = item ? item->Name[LangIndex()].trimmed() : QString();
+        // An item named only in the other language keeps its row under that name, because its share
+        // is part of the totals.
+        const QString name = item ? DogCenaItemName(item->Name, LangIndex()).trimmed() : QString();
         if (name.isEmpty())
             continue;
         TDogCenaGag &row = TableRow(rows, name);
